In CDlgDVDMenuItemEffectPage, loading an item and scrolling a row's bar each spell out the same steps to put a number on the row's bar and in its box. Keep that display rule in one place so the two paths cannot drift apart, with behaviour unchanged.

A row of this page shows one number twice, as the position of its scroll bar and as decimal text in its box. LoadFromItem does this for each row with the result of RowValue, and OnHScroll does it for the row that was scrolled. Both call SetScrollPos, format a CString with u"%d" and pass it to SetWindowText. Nothing ties the two copies together, so a change to how a row shows its number, for example a different text format, could reach one path and miss the other.

I move the sequence into ShowRowValue, a small function beside ShowControl that takes the bar, the box and the value. A private member taking a row index would also work, but it needs a declaration in the class header, and the function uses no state of the page beyond the two controls. ShowRowValue only displays. In OnHScroll, StoreRow and RowChanged stay as separate calls after it, because LoadFromItem must not write the item back while showing it. Typing in a box is a different case: there the box keeps what was typed and only the bar follows, so that path should not use ShowRowValue.

Two details have to survive. The bar is set before the text, as in both present copies. The text is formatted from the value passed in and not from a position read back from the bar, so a loaded value outside the bar's range still appears in the box as it is. The loop in LoadFromItem shrinks to a single call, so its local variable and braces go.

For example, when RowValue gives 30, the present loop sets the bar to 30 and the box to "30", and the new call does the same. When a page step takes a 0..50 row to 54, std::clamp makes it 50, and the bar gets 50 and the box "50" both before and after. A test can pin this down by loading an item and by scrolling past the end, checking the bar position and the box text each time.

@@ -136,6 +136,16 @@
         control.ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
 
+// Puts a row's value, in shown units, on its bar and in its box. The text is the value itself and
+// not the position the bar may have limited it to.
+void ShowRowValue(CVekGuiScrollBar& bar, CVekGuiEditCtrlEx& box, int value)
+{
+    bar.SetScrollPos(value);
+    CString text;
+    text.Format(u"%d", value);
+    box.SetWindowText(text);
+}
+
 const DLGITEMANCHOR kAnchors[] = {
     { IDC_EFFECT_GROUP, MOVE_RIGHT | MOVE_BOTTOM },
     { 1614, MOVE_RIGHT },
@@ -303,13 +313,8 @@
     const CEffectKind& kind = KindOf(m_nType);
     CTextEffectParam& effect = *item->GetEffectParam();
     m_enable.SetCheck(*kind.enable(effect) != 0 ? BST_CHECKED : BST_UNCHECKED);
-    for (int row = 0; row < kEffectRowCount; ++row) {
-        const int value = RowValue(effect, row);
-        m_bars[row].SetScrollPos(value);
-        CString text;
-        text.Format(u"%d", value);
-        m_boxes[row].SetWindowText(text);
-    }
+    for (int row = 0; row < kEffectRowCount; ++row)
+        ShowRowValue(m_bars[row], m_boxes[row], RowValue(effect, row));
     // The picker's angle has the opposite sign to the stored direction: a stored 30 is set as -30,
     // and OnNotify negates it back to 30.
     if (kind.direction)
@@ -437,10 +442,7 @@
     }
     // A step may pass the end: 48 plus a page of 6 is 54, which becomes 50 in a 0..50 row.
     value = std::clamp(value, minimum, maximum);
-    at->SetScrollPos(value);
-    CString text;
-    text.Format(u"%d", value);
-    m_boxes[row].SetWindowText(text);
+    ShowRowValue(*at, m_boxes[row], value);
     StoreRow(*item->GetEffectParam(), row, value);
     RowChanged(*item);
 }
